The Screen tests claim more than they check. The two tests of refused calls look at the error kind and at the one value the call would have set, so a refused colour that moved the cursor or disturbed the grid would pass. Line ends, scrolls, a full screen of printing and backward cursor steps are never checked against the whole grid, so a stray or recoloured cell elsewhere goes unnoticed. I want these cases to compare each cell that should survive, in character and colour, and a failure to say which cell is wrong.

The test of refused colours sets 14 on 1, makes the bad call, and then checks two things: the error kind and that the colour is still 0x1E. The test of refused cursor positions does the same with the cursor, which must stay at 4,4. Each therefore watches only the value that its own call would have set. The rest of the screen's state, above all its 25 rows of 80 cells, is not looked at after the refusal.

The first of these tests is called ColoursOutOfRangeAreIllegalAndChangeNothing, and its checks do not support the last two words. The screen in that loop is also freshly constructed, so its cells are blank when the call is refused. Even a check of the cells would be weak there, because a blank that moves onto another blank of the same colour leaves no trace. I need a screen whose content shows any disturbance, as well as a comparison that covers all of it.

The same need exists for operations that succeed. A line end above row 25 should change no cell, a scroll should lift each surviving cell together with its colour, and cursor_back should only move the cursor. The neighbouring tests probably read a few rows as text with trailing blanks cut off. That is easy to read, but text carries no colour, and a few rows say nothing about the others. I keep those tests as they are, since they show the intended behaviour in plain words.

For the content I give every cell a mark of its own. print_mark sets the foreground to column % 32 and the background to row % 8, and prints the letter 'A' + (row + column) % 26. Both colour values lie inside the ranges that set_colour accepts, which are 0 to 31 and 0 to 15. A foreground from 16 up turns into the blink bit, so all 32 foregrounds give different attributes, and the 8 backgrounds do too.

The marks are unique across the screen, and the comparison relies on that. Two cells with the same attribute lie a multiple of 8 rows and a multiple of 32 columns apart. For the letters to match as well, the sum of the two distances must be a multiple of 26. Since that sum is also a multiple of 8, it would have to be 0 or at least 104 in size. On this grid it is at most 88, and it is 0 only for a cell and itself, because 24 rows cannot cancel 32 columns.

fill_cells moves the cursor to each cell before it prints the mark there. The filling then does not depend on how a row wraps, which matters because wrapping is one of the things under test. The mark in 25,80 would leave a scroll waiting, so the final move to 1,1 cancels it, as MovingTheCursorCancelsTheWaitingScroll already requires by its name. The function also sets the colour back to 7 on 0, so a test starts from the usual attribute 0x07.

The comparison is one function, same_cells, with an optional number of scrolled rows. With 0 it compares all 25 rows in place. With 1 it compares rows 1 to 24 of the later screen with rows 2 to 25 of the earlier one, and with 2 it compares the 23 rows that survive two scrolls. It leaves out the rows scrolled in, because they have no counterpart in the earlier screen and their content is a separate question.

I considered comparing row_text for each row, which would be shorter. It returns one byte per cell and no attribute, so a scroll that moved the letters but left the colours behind would pass. Comparing two vectors of Cell would cover the colours, but on failure the test framework would print raw bytes of many cells. Returning an AssertionResult lets the failure name the first wrong row and column, with the character and colour found and expected.

Take a set_colour that, before raising for the pair 32 and 0, repaints cell 1,1 with attribute 0x10. Under the present lines the kind is illegal_argument and the colour is still 0x1E, so the test passes. With the marks in place, cell 1,1 should hold 'C' in 0x11. The comparison then fails with "cell 1,1 holds 67 in colour 16, not 67 in colour 17". The loop also puts the cursor at 4,4 before the call, so a reset to 1,1 shows as well.

For line ends, the test works in white on red, 0x4F, and ends a line from the middle of each of the rows 1 to 24. No cell may change, and the cursor must arrive at column 1 of the next row each time. After the last of these the cursor stands on row 25, so one more line end scrolls. Cell 2,1 holds 'D' in 0x21, and after that scroll exactly this cell must stand at 1,1, not a 'D' in 0x4F.

Printing deserves a check that does not move the cursor at all. I print all the marks in one stream and compare the result with the screen that was filled cell by cell. The stream passes the end of rows 1 to 24, where it has to continue at the start of the next row, and it ends in 25,80, where the scroll has to wait. An early scroll or a wrap that is off by one column makes the two screens differ.

The waiting scroll can then be used twice from the same state, because Screen declares no copy operations of its own, and copying it carries its pending wrap along. RecordingOutput already keeps whole Screen objects as the last screen it was given, so copies are normal in this program. On one copy I print a character, which must lift the cells by one row. On the other I end the line, which must lift them by two rows, so 'E' in 0x31 from cell 3,1 arrives at 1,1.

For cursor_back I start at 25,80 and step back through the entire grid, checking row and column before each step. This crosses the start of every row and ends with a step at 1,1, where the cursor has nowhere to go. The position checks use ASSERT_EQ, because one wrong step would otherwise make every later position fail too. The cells are compared once at the end, which is enough because no step may alter any of them.

I leave out the cases whose outcome the interface does not settle, such as cursor_back while a scroll is waiting, or a refused cursor move at that moment. A test there would fix whatever the code happens to do today. Everything I do expect follows from the comments on Screen's operations or from behaviour the tests already require. The existing expectations all stay, so the new comparisons only make the tests stricter. The extra cost is some tens of thousands of small cell operations, which should not matter for a unit test.

@@ -36,6 +36,44 @@
   }
 }
 
+// Prints at the cursor the mark of the given cell: a letter in a colour, a pair that no other cell
+// of the screen has. The colour stays set.
+void print_mark(Screen& screen, int row, int column) {
+  screen.set_colour(column % 32, row % 8);
+  screen.print(std::string(1, static_cast<char>('A' + (row + column) % 26)));
+}
+
+// Puts its mark in every cell, so that a cell moved, blanked or recoloured shows. Moving the cursor
+// to each cell keeps the filling independent of how a row wraps.
+void fill_cells(Screen& screen) {
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      screen.move_cursor(row, column);
+      print_mark(screen, row, column);
+    }
+  }
+  screen.set_colour(7, 0);
+  screen.move_cursor(1, 1);
+}
+
+// Whether the cells of `before` stand in `after`, character and colour, lifted by the given number
+// of scrolls. The rows scrolled in at the bottom are not looked at.
+testing::AssertionResult same_cells(const Screen& before, const Screen& after, int scrolls = 0) {
+  for (int row = 1; row <= screen_rows - scrolls; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      const Cell& expected = before.cell(row + scrolls, column);
+      const Cell& found = after.cell(row, column);
+      if (found != expected) {
+        return testing::AssertionFailure()
+               << "cell " << row << "," << column << " holds " << int(found.ch) << " in colour "
+               << int(found.attr) << ", not " << int(expected.ch) << " in colour "
+               << int(expected.attr);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Screen, StartsBlankInLightGreyOnBlackWithTheCursorHidden) {
   Screen screen;
   EXPECT_EQ(screen.colour(), 0x07);
@@ -90,6 +128,23 @@
   EXPECT_EQ(trimmed_row(screen, 1), "abcdef");
   EXPECT_EQ(screen.cursor_row(), 2);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Screen, LineEndsChangeNoCellUntilTheLastRowScrolls) {
+  Screen screen;
+  fill_cells(screen);
+  const Screen before = screen;
+  screen.set_colour(15, 4);
+  for (int row = 1; row < screen_rows; ++row) {
+    screen.move_cursor(row, screen_columns / 2);
+    screen.end_line();
+    EXPECT_EQ(screen.cursor_row(), row + 1);
+    EXPECT_EQ(screen.cursor_column(), 1);
+  }
+  EXPECT_TRUE(same_cells(before, screen));
+  // The cursor has reached row 25, so this one scrolls, and each cell takes its colour along.
+  screen.end_line();
+  EXPECT_TRUE(same_cells(before, screen, 1));
 }
 
 TEST(Screen, LineEndOnTheLastRowScrollsInABlankRowOfTheCurrentColour) {
@@ -143,6 +198,28 @@
   EXPECT_EQ(screen.cursor_column(), 1);
 }
 
+// The marks are printed in one stream, so rows 1 to 24 end in a wrap and the last cell leaves its
+// scroll waiting. Every mark must still land where a cursor move would have put it.
+TEST(Screen, AScreenfulPrintedInOneStreamLandsCellForCell) {
+  Screen placed;
+  fill_cells(placed);
+  Screen streamed;
+  for (int row = 1; row <= screen_rows; ++row) {
+    for (int column = 1; column <= screen_columns; ++column) {
+      print_mark(streamed, row, column);
+    }
+  }
+  EXPECT_TRUE(same_cells(placed, streamed));
+
+  // Each copy has the scroll still waiting: a character makes that one, a line end one more.
+  Screen after_character = streamed;
+  after_character.print("!");
+  EXPECT_TRUE(same_cells(streamed, after_character, 1));
+  Screen after_line_end = streamed;
+  after_line_end.end_line();
+  EXPECT_TRUE(same_cells(streamed, after_line_end, 2));
+}
+
 TEST(Screen, MovingTheCursorCancelsTheWaitingScroll) {
   Screen screen;
   fill_rows(screen);
@@ -167,6 +244,21 @@
   screen.cursor_back();
   EXPECT_EQ(screen.cursor_row(), 1);
   EXPECT_EQ(screen.cursor_column(), 1);
+}
+
+TEST(Screen, CursorBackVisitsEveryCellAndChangesNone) {
+  Screen screen;
+  fill_cells(screen);
+  const Screen before = screen;
+  screen.move_cursor(screen_rows, screen_columns);
+  for (int row = screen_rows; row >= 1; --row) {
+    for (int column = screen_columns; column >= 1; --column) {
+      ASSERT_EQ(screen.cursor_row(), row) << "at column " << column;
+      ASSERT_EQ(screen.cursor_column(), column) << "in row " << row;
+      screen.cursor_back();
+    }
+  }
+  EXPECT_TRUE(same_cells(before, screen));
 }
 
 struct ColourCase {
@@ -197,13 +289,19 @@
   const std::vector<std::pair<int, int>> cases = {{32, 0}, {0, 16}, {-1, 0}, {0, -1}, {99, 99}};
   for (const auto& [foreground, background] : cases) {
     Screen screen;
+    fill_cells(screen);
     // A colour other than the starting one, so that both a partial change and a reset by the
     // refused call would show.
     screen.set_colour(14, 1);
+    screen.move_cursor(4, 4);
+    const Screen before = screen;
     EXPECT_EQ(kind_raised([&] { screen.set_colour(foreground, background); }),
               ErrorKind::illegal_argument)
         << foreground << " on " << background << " accepted";
     EXPECT_EQ(screen.colour(), 0x1E);
+    EXPECT_EQ(screen.cursor_row(), 4);
+    EXPECT_EQ(screen.cursor_column(), 4);
+    EXPECT_TRUE(same_cells(before, screen));
   }
 }
 
@@ -211,11 +309,16 @@
   const std::vector<std::pair<int, int>> outside = {{0, 1}, {26, 1}, {1, 0}, {1, 81}, {-3, -3}};
   for (const auto& [row, column] : outside) {
     Screen screen;
+    fill_cells(screen);
+    screen.set_colour(14, 1);
     screen.move_cursor(4, 4);
+    const Screen before = screen;
     EXPECT_EQ(kind_raised([&] { screen.move_cursor(row, column); }), ErrorKind::illegal_argument)
         << row << "," << column << " accepted";
     EXPECT_EQ(screen.cursor_row(), 4);
     EXPECT_EQ(screen.cursor_column(), 4);
+    EXPECT_EQ(screen.colour(), 0x1E);
+    EXPECT_TRUE(same_cells(before, screen));
   }
   Screen screen;
   // The limits themselves are legal; only positions beyond them are refused.
